Updating the control bar passes through states it should never be in. With an empty play list and nothing playing, every update enables Play and then disables it again. On leaving full screen, the Full Screen button appears before Leave Full Screen has gone, although the two share one place. Which buttons share a place is also spelled out separately for showing and for layout. Please have an update give each of these buttons its final state directly, hide the outgoing button of a pair first, and describe shared places once. The end result on screen, the positions and the time reset must stay as they are.

The settled outcome of `updateButtons` is right today, but the way it gets there is not. It picks one of three id lists for the player state, hides two controls, shows two others, and then calls `updatePlayListButtons`, which revisits Play. So Play is decided twice in one update, and the second decision exists only to overrule the first. The comment above `updatePlayListButtons` says as much when it speaks of overriding the enable from `updateButtons`.

The idle state with an empty play list shows the cost. `kIdleButtons` names Play as its second id, so `showControl(list[1], true)` enables and shows it. Then `updatePlayListButtons` reads a count of 0 and calls `EnableWindow(play, count >= 1)`, which disables it. `EnableWindow` sends `WM_ENABLE` whenever the state changes, so a Play button that was already disabled receives two such messages on every update and ends exactly where it started.

Those messages are not free. An owner-drawn button asks its parent to draw it on each state change, so each redundant flip probably costs a redraw of the same picture. `updateButtons` is called from the main window, the shell and the play logic, so this is a routine path. The paused state with an empty list has the same flip, because `kPausedButtons` also shows Play.

The second fault is one of order. The comment on `updateButtons` promises that two buttons sharing a place are never visible together, and the list code keeps that promise by hiding first. `updateFullScreenButtons` does not. It always handles `kBarFullScreen` first and `kBarLeaveFullScreen` second. With the flag false, on the way out of full screen, it therefore shows the first while the second is still up. Entering full screen happens to hide before showing, so only one direction is wrong.

Both faults come from the same gap: the code has no notion of a place. The pairing of Open with Stop and Play with Pause is encoded in the order of ids within three lists, and again in `placeControls` as repeated calls with the same `x`. The full-screen pair is written out a third way. Nothing ties these descriptions together, so a rule stated for one pair is easily missed for another.

I therefore introduce `BarPlace`, a row with one or two control ids and a vertical offset, and two tables, `kLeftPlaces` and `kRightPlaces`, ordered from each edge inwards. A second id of 0 marks a control that stands alone. This fits the behaviour because in idle, playing and paused alike, exactly one of each pair shows: Open or Stop in the first place, Play or Pause in the second.

With places in hand, the question for each one is which control shows and whether it is enabled. `shownInPlace` answers both together. Open gives way to Stop while playing or paused, Play gives way to Pause while playing, and Play carries the condition that the list has an item. Previous and Next stand alone and carry the condition of at least two items and a current index. No later step corrects an earlier one.

I considered the smaller repair of skipping Play in `updateButtons` and swapping the two full-screen calls according to the flag. That would cure both symptoms, but it would leave the pairing in four spots and Play's rule still split between two functions. Comparing each window's present state before touching it would not help with Play either, since the enable and the disable are both real changes when they happen.

The methods keep their names and parameters, because the class declares them and I do not want this to reach beyond this code. `updatePlayListButtons` now handles the whole left group: it hides the other control of the place, then enables or disables the shown one once and shows it. `updateFullScreenButtons` works from `kFullScreenPlace` with the same order. `showControl` still does the hiding, and also the showing of the full-screen button, which is always enabled.

For idle with an empty list, the new path hides Stop, enables and shows Open, hides Pause, and then calls `EnableWindow` on Play once with false before showing it. For playing with three items and a current index, it replaces Open with Stop and Play with Pause, then enables Previous and Next. The order across places differs slightly from today, since hiding and showing now happen place by place. That is harmless, because only controls within one place overlap.

The time reset needs care because it sits at the end of `updatePlayListButtons`, behind an early return for playing. It sets `time_` to 0 for every state other than playing and paused, whether or not Play exists. It says nothing about buttons, so I move it to `updateButtons` with the condition expressed through `isActive`. Paused still keeps its time, and stopped, ended and error still clear it.

Layout reads the same tables. Both controls of a pair get the same `x`, and the result for the second decides where the next place begins, just as the result for Stop, Pause and the leave button does now. I keep that rule rather than taking the wider of the two, because positions must not move. With `client.right` at 400 and 24-pixel pictures for the full-screen pair and Mute, the group starts at 399 and goes to 374 and then 349, and a 60-pixel volume picture leaves 288 as the right limit of the time bar. The present calls give the same numbers.

The offsets also keep their values: Mute and the volume bar carry 3 in their rows, and the 4 added for the time bar becomes `kTimeBarOffset` beside the tables. The missing play logic is covered too, since `playListCount` answers 0 without one and `playListHasAdjacent` then stops before it asks for the current index. Missing controls are skipped as before. A lone control has no partner, so the code tests for 0 before hiding rather than looking up a control with id 0.

Tests that look only at the settled state should pass unchanged, which also means they cannot catch either fault. A useful new test would replace Play's window procedure, run two updates with an empty list, and expect no `WM_ENABLE` from the second. Another would watch the full-screen pair while the flag goes from true to false, and check that the leave button is already hidden when the other one is enabled. A layout check at one fixed width, comparing every control's rectangle, would pin down the tables.

@@ -12,27 +12,69 @@
 
 namespace {
 
-// The first two ids show, the last two hide. Open shares its place with
-// Stop, Play with Pause.
-constexpr int kIdleButtons[] = {resid::kBarOpen, resid::kBarPlay, resid::kBarStop, resid::kBarPause,
-                                0};
-constexpr int kPlayingButtons[] = {resid::kBarStop, resid::kBarPause, resid::kBarOpen,
-                                   resid::kBarPlay, 0};
-constexpr int kPausedButtons[] = {resid::kBarStop, resid::kBarPlay, resid::kBarOpen,
-                                  resid::kBarPause, 0};
-
-const int* buttonsFor(int state) {
-    if (state == kStatePlaying)
-        return kPlayingButtons;
-    return state == kStatePaused ? kPausedButtons : kIdleButtons;
+// One place on the bar. Two controls may share it, and then exactly one of them shows at a time;
+// second is 0 for a control that stands alone. The offset moves the place down from the vertical
+// centre of the bar.
+struct BarPlace {
+    int first;
+    int second;
+    int verticalOffset;
+};
+
+// Both groups are listed from their own edge of the bar inwards. The showing and the layout of the
+// buttons read the same rows, so a pair is described here and nowhere else.
+constexpr BarPlace kLeftPlaces[] = {
+    {resid::kBarOpen, resid::kBarStop, 0},
+    {resid::kBarPlay, resid::kBarPause, 0},
+    {resid::kBarPrevious, 0, 0},
+    {resid::kBarNext, 0, 0},
+};
+constexpr BarPlace kFullScreenPlace = {resid::kBarFullScreen, resid::kBarLeaveFullScreen, 0};
+constexpr BarPlace kRightPlaces[] = {
+    kFullScreenPlace,
+    {resid::kBarMute, 0, 3},
+    {resid::kBarVolume, 0, 3},
+};
+
+// The time bar fills what the two groups leave, this far below the centre.
+constexpr int kTimeBarOffset = 4;
+
+// The control of a place that shows, and whether it is enabled.
+struct ShownButton {
+    int id;
+    bool enabled;
+};
+
+// The control that shares the place with id, or 0 when id stands alone.
+int otherInPlace(const BarPlace& place, int id) {
+    return id == place.first ? place.second : place.first;
+}
+
+// Playing or paused: there is something to stop, and the shown time is kept.
+bool isActive(int state) {
+    return state == kStatePlaying || state == kStatePaused;
 }
 
 int playListCount() {
     return appGlobals.playLogic != nullptr ? appGlobals.playLogic->playList().count() : 0;
 }
 
-int playListCurrent() {
-    return appGlobals.playLogic != nullptr ? appGlobals.playLogic->playList().currentIndex() : -1;
+// At least two items and a current one. Without a play logic the count is 0.
+bool playListHasAdjacent() {
+    return playListCount() >= 2 && appGlobals.playLogic->playList().currentIndex() >= 0;
+}
+
+// What a place of the left group shows in the player state. This is the whole decision for the
+// place; nothing corrects it afterwards.
+ShownButton shownInPlace(const BarPlace& place, int state) {
+    if (place.first == resid::kBarOpen)
+        return {isActive(state) ? place.second : place.first, true};
+    if (place.first == resid::kBarPlay) {
+        if (state == kStatePlaying)
+            return {place.second, true};
+        return {place.first, playListCount() >= 1};
+    }
+    return {place.first, playListHasAdjacent()};
 }
 
 } // namespace
@@ -66,48 +108,42 @@
     ShowWindow(control, show ? SW_SHOW : SW_HIDE);
 }
 
-// The pair that hides is hidden before the pair that shows is shown, so two buttons sharing one
-// place are never visible together. Example: when playing, Open and Play hide, then Stop and Pause
-// show.
+// In each place one control hides before the other shows, so two buttons sharing one place are
+// never visible together. Example: when playing, Open hides and Stop shows, then Play hides and
+// Pause shows. Only the idle states zero the shown time; pause keeps it.
 void PlayBar::updateButtons() {
     if (hwnd_ == nullptr || !IsWindow(hwnd_))
         return;
     const int state = currentBarPlayerState();
-    const int* list = buttonsFor(state);
-    showControl(list[2], false);
-    showControl(list[3], false);
-    showControl(list[0], true);
-    showControl(list[1], true);
     updatePlayListButtons(state);
     updateFullScreenButtons();
+    if (!isActive(state))
+        time_ = 0;
 }
 
 // Previous and Next always show but are enabled only with at least two items and a current index.
-// Outside playing, Play is enabled only when the list has an item, which overrides the enable from
-// updateButtons. Only the idle state zeroes the shown time; pause keeps it.
+// Play is enabled only when the list has an item. A shown button gets its final enabled state in
+// one call, so a button that stays disabled is not enabled in between.
 void PlayBar::updatePlayListButtons(int state) {
-    const int count = playListCount();
-    const bool adjacent = count >= 2 && playListCurrent() >= 0;
-    for (const int id : {resid::kBarPrevious, resid::kBarNext})
-        if (const HWND control = GetDlgItem(hwnd_, id)) {
-            EnableWindow(control, adjacent);
+    for (const BarPlace& place : kLeftPlaces) {
+        const ShownButton shown = shownInPlace(place, state);
+        const int other = otherInPlace(place, shown.id);
+        if (other != 0)
+            showControl(other, false);
+        if (const HWND control = GetDlgItem(hwnd_, shown.id)) {
+            EnableWindow(control, shown.enabled);
             ShowWindow(control, SW_SHOW);
         }
-    if (state == kStatePlaying)
-        return;
-    if (const HWND play = GetDlgItem(hwnd_, resid::kBarPlay)) {
-        EnableWindow(play, count >= 1);
-        ShowWindow(play, SW_SHOW);
-    }
-    if (state != kStatePaused)
-        time_ = 0;
+    }
 }
 
 // Exactly one of the two full-screen buttons shows, picked by the global full-screen flag.
 void PlayBar::updateFullScreenButtons() {
     const bool fullScreen = appGlobals.fullScreen != FALSE;
-    showControl(resid::kBarFullScreen, !fullScreen);
-    showControl(resid::kBarLeaveFullScreen, fullScreen);
+    const int shown = fullScreen ? kFullScreenPlace.second : kFullScreenPlace.first;
+    // Hidden first in both directions, as in the left group.
+    showControl(otherInPlace(kFullScreenPlace, shown), false);
+    showControl(shown, true);
 }
 
 // Sizes the control to its picture, centres it vertically in the bar, and returns the next x with
@@ -129,34 +165,32 @@
     return x - width - 1;
 }
 
-// Left group from the left edge, right group from the right edge, the time
-// bar in between.
+// Left group from the left edge, right group from the right edge, each in the
+// order of its table, and the time bar in between.
 void PlayBar::placeControls() {
     RECT client{};
     GetClientRect(hwnd_, &client);
-    // Open and Stop share x = 1, and Play and Pause share the next place, because only one of each
-    // pair shows at a time.
-    placeControl(resid::kBarOpen, 1, 1, 0);
-    int x = placeControl(resid::kBarStop, 1, 1, 0);
-    placeControl(resid::kBarPlay, x, 1, 0);
-    x = placeControl(resid::kBarPause, x, 1, 0);
-    x = placeControl(resid::kBarPrevious, x, 1, 0);
-    const int left = placeControl(resid::kBarNext, x, 1, 0);
-    x = client.right - 1;
-    // The two full-screen buttons share the rightmost place, and Mute and the volume bar sit three
-    // pixels lower.
-    placeControl(resid::kBarFullScreen, x, -1, 0);
-    x = placeControl(resid::kBarLeaveFullScreen, x, -1, 0);
-    x = placeControl(resid::kBarMute, x, -1, 3);
-    const int right = placeControl(resid::kBarVolume, x, -1, 3);
+    // Both controls of a pair go to the same x, and the second one decides where the next place
+    // begins. Returns the x that follows the group.
+    const auto placeGroup = [this](const auto& places, int x, int direction) {
+        for (const BarPlace& place : places) {
+            int next = placeControl(place.first, x, direction, place.verticalOffset);
+            if (place.second != 0)
+                next = placeControl(place.second, x, direction, place.verticalOffset);
+            x = next;
+        }
+        return x;
+    };
+    const int left = placeGroup(kLeftPlaces, 1, 1);
+    const int right = placeGroup(kRightPlaces, client.right - 1, -1);
     const HWND timeBar = GetDlgItem(hwnd_, resid::kBarTime);
     Gdiplus::Image* track = imageFor(resid::kBarTime);
     if (timeBar == nullptr || track == nullptr)
         return;
     const int height = static_cast<int>(track->GetHeight());
     // A bar too narrow for both groups leaves the time bar empty, not negative.
-    MoveWindow(timeBar, left, (barHeight() - height) / 2 + 4, std::max(right - left, 0), height,
-               FALSE);
+    MoveWindow(timeBar, left, (barHeight() - height) / 2 + kTimeBarOffset,
+               std::max(right - left, 0), height, FALSE);
 }
 
 // Caches where the sliders sit and the bar height, which the painting code uses instead of asking
